When the file of the current preset disappears from its folder, for example because another instance of the plug-in or the file browser removed or renamed it, the previous and next arrows lose their place. Next jumps to the very first entry of the list and previous to the very last, however far away the preset was. Stepping should instead carry on from where the missing file stood: next loads the preset that followed it, previous the one before it. With no current preset, or one from a folder the list does not cover, stepping should behave as it does today.

The weakness sits in how step() picks its first candidate. It builds the list afresh, looks for the current preset in it and keeps the index in current. When the search finds nothing, current stays -1, and the comment there names two quite different reasons for that: there is no current preset at all, or there is one that is no longer listed. The candidate expression then treats both alike and takes n - 1 for a delta below 1 and 0 otherwise.

For the first reason that is a sensible choice, because there is nothing to be next to. For the second it throws away information the manager still holds. The current preset keeps its name and its file even when the file is gone from the disk, and the list has a fixed order, so the place the file used to have can still be worked out. A preset folder is shared by every instance of the plug-in and is open to the user's file browser, so a file vanishing under a running instance is an ordinary event.

A worked example shows the effect. Say there are two factory presets and the own folder holds Amber, Birch and Cedar, with Birch current. Another instance deletes Birch. The fresh list has four entries: the factory presets at 0 and 1, Amber at 2 and Cedar at 3. Today step(1) finds current at -1 and starts at 0, the first factory preset, although Cedar is the obvious next one. step(-1) starts at n - 1, which is 3, so it loads Cedar, which lies in the wrong direction.

What I want is the gap the missing file left, expressed as the number of entries ahead of it. For Birch that is 3: two factory presets and Amber. The entry that followed the file now stands at index 3, and the one before it stands at 2. So a forward step starts at gap + delta - 1 and a backward step at gap + delta. With the example values, step(1) gives 3, which is Cedar, and step(-1) gives 2, which is Amber.

The asymmetry between the two directions deserves a comment in the code, because it looks like an off-by-one error at first sight. A listed preset occupies an index of its own, so moving one forward adds one. A gap occupies no index, and the following entry has already slid into its position, so the first forward step is free. Both results go through wrap(), as the listed case already does, because a gap can be 0 or n.

Those two ends are the main edge cases. If Cedar is the missing file and nothing follows the own folder, the gap equals n, which is 4. A forward step then wraps to 0 and a backward step gives 3, so the result matches what the present expression produces. If there are no factory presets and the first file is missing, the gap is 0, so a forward step starts at 0 and a backward step wraps to n - 1. The list simply closes over the gap as a ring.

The simplest alternative would be to remember the last known index of the current preset and step from that. I reject it because the index goes stale as soon as any other file is added or removed, and it would need a new member in the class, which means changing the header for something that can be derived. Deriving the place from the file's path always fits the list that was just built, whatever else has happened in the folder since the preset was loaded.

Deriving it does mean that step() must agree with list() on two orders: the order of the folders and the order of the files inside one folder. At present both live only inside list(), the first as the sequence of the addFiles calls and the second as the lambda passed to std::stable_sort. Repeating them in step() would invite the two copies to drift apart. I therefore move each into a small helper in the anonymous namespace, listedFolders() and listedBefore(), and let list() use them too.

For list() this is a pure rearrangement. The folders still come as the own one under the group "User" and then each sibling under its product name. The file pattern, the case-insensitive comparison of full paths and the stable sort stay as they are, and the factory entries still come first. So the preset bar, which builds its view from list(), gets the same entries in the same order.

The gap itself is the index of the first entry that belongs after the missing file. Factory entries never do. A file entry does when its folder comes later in the list, or when it shares the folder and does not sort before the missing file. If a folder has become empty, this still gives the right answer: the gap falls after the entries of the earlier folders and before those of the later ones, which is where the missing file used to be.

A preset may also have been loaded from a folder that the list does not cover, or have an empty path. Neither has a place in the list, so the helper returns an empty std::optional and step() falls back to the present first or last entry. I prefer the optional to another -1, because the result is a count and step() can test and use it in one condition. It needs the <optional> header among the includes.

Deleting the current preset through the manager's own deletePreset() is a different situation, and I leave it alone. The header promises that there is no current preset afterwards, and step() respects that: it copies the file only when currentName is not empty and currentIndex is negative. The same condition keeps factory presets out, since they are matched by index.

The locking rule also matters here. The file is copied out while lock is held, and the gap is worked out after it is released, from the list, the listed folders and the copy alone. The loop that follows stays as it is: it still tries at most n candidates and moves on by delta past a file that does not load. An unreadable neighbour of the gap is therefore skipped in the direction of travel.

A test should load the middle one of three files, delete it on disk directly, and check that one step forward loads the third file and, in a fresh run, one step back loads the first. It should also remove the last file and check the wrap to entry 0, and remove the only file of the own folder while a sibling has files. Finally, it should pin the unchanged fallback by stepping with no current preset, where forward gives the first entry and back gives the last.

@@ -5,7 +5,8 @@
  * the ranged parameters in processor order, and finally calls onValuesApplied. isModified()
  * compares the parameters against that snapshot index by index. State guarded by `lock` is copied
  * out before any parameter changes or any file is touched. Saves go through writeThroughTemporary,
- * so a failed write leaves the old file intact.
+ * so a failed write leaves the old file intact. step() goes on from the current preset's place in
+ * the list, also when its file has vanished from the disk since it was loaded.
  */
 #include "presets/PresetManager.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace karsvel::presets
 {
@@ -51,6 +53,59 @@
 int wrap(int value, int n)
 {
     return ((value % n) + n) % n;
+}
+
+// One folder whose files the preset list shows, and the group its entries carry.
+struct ListedFolder
+{
+    juce::File folder;
+    juce::String group;
+};
+
+// The folders of the preset list in list order: the own product's, then each sibling's.
+std::vector<ListedFolder> listedFolders(const juce::String& product, const juce::StringArray& siblings)
+{
+    std::vector<ListedFolder> folders;
+    folders.push_back({PresetManager::folderFor(product), "User"});
+    for (const auto& sibling : siblings)
+        folders.push_back({PresetManager::folderFor(sibling), sibling});
+    return folders;
+}
+
+// The list order of two files of the same folder: by full path, ignoring case.
+bool listedBefore(const juce::File& a, const juce::File& b)
+{
+    return a.getFullPathName().compareIgnoreCase(b.getFullPathName()) < 0;
+}
+
+// The place that a file missing from `entries` would have there, as the number of entries ahead of it; the entry
+// that followed the file stands at that index. Nothing for a file outside the listed folders.
+std::optional<int> gapLeftBy(const juce::File& missing, const std::vector<PresetManager::Entry>& entries,
+                             const std::vector<ListedFolder>& folders)
+{
+    // The position of a file's folder in list order; folders.size() when it is not a listed one.
+    const auto rankOf = [&folders](const juce::File& file)
+    {
+        const auto parent = file.getParentDirectory();
+        const auto it = std::find_if(folders.begin(), folders.end(),
+                                     [&parent](const ListedFolder& listed) { return listed.folder == parent; });
+        return size_t(it - folders.begin());
+    };
+
+    const auto rank = rankOf(missing);
+    if (rank == folders.size())
+        return std::nullopt;
+
+    const auto next = std::find_if(entries.begin(), entries.end(),
+                                   [&](const PresetManager::Entry& entry)
+                                   {
+                                       if (entry.factoryIndex >= 0)
+                                           return false;
+                                       const auto entryRank = rankOf(entry.file);
+                                       return entryRank > rank ||
+                                              (entryRank == rank && !listedBefore(entry.file, missing));
+                                   });
+    return int(next - entries.begin());
 }
 
 // How many ApplyingPresetValues scopes are open on this thread.
@@ -256,21 +311,16 @@
     for (size_t i = 0; i < factory.size(); ++i)
         entries.push_back({factory[i].name, int(i), {}, "Factory"});
 
-    const auto addFiles = [&entries](const juce::File& folder, const juce::String& group)
+    // step() relies on this order of folders and files to find the place of a file that has vanished.
+    for (const auto& [folder, group] : listedFolders(product, siblings))
     {
         // Only files directly inside the folder that carry the preset extension are listed, sorted
         // case-insensitively by full path. The hidden ".saving" files never match this pattern.
         auto files = folder.findChildFiles(juce::File::findFiles, false, juce::String("*") + fileExtension);
-        std::stable_sort(files.begin(), files.end(),
-                         [](const juce::File& a, const juce::File& b)
-                         { return a.getFullPathName().compareIgnoreCase(b.getFullPathName()) < 0; });
+        std::stable_sort(files.begin(), files.end(), listedBefore);
         for (const auto& file : files)
             entries.push_back({file.getFileNameWithoutExtension(), -1, file, group});
-    };
-
-    addFiles(folderFor(product), "User");
-    for (const auto& sibling : siblings)
-        addFiles(folderFor(sibling), sibling);
+    }
     return entries;
 }
 
@@ -551,8 +601,13 @@
         return;
 
     int current = -1;
+    juce::File presetFile;
     {
         const juce::ScopedLock sl(lock);
+        // Copied out for the search below, which needs it when the file is no longer listed.
+        if (currentName.isNotEmpty() && currentIndex < 0)
+            presetFile = currentFile;
+
         // The current preset is matched by factory index or by file; with none current, or one no
         // longer listed, current stays -1.
         for (int i = 0; i < n && currentName.isNotEmpty(); ++i)
@@ -568,9 +623,20 @@
         }
     }
 
-    // With no current entry, a step back starts at the last entry and a step forward at the first.
-    // With 5 entries, current 0 and delta -1, the first candidate is 4.
-    int candidate = current >= 0 ? wrap(current + delta, n) : (delta < 1 ? n - 1 : 0);
+    // With no place in the list to go on from, a step back starts at the last entry and a step
+    // forward at the first.
+    int candidate = delta < 1 ? n - 1 : 0;
+    if (current >= 0)
+    {
+        // With 5 entries, current 0 and delta -1, the first candidate is 4.
+        candidate = wrap(current + delta, n);
+    }
+    else if (const auto gap = gapLeftBy(presetFile, entries, listedFolders(product, siblings)))
+    {
+        // The entry after a vanished file has moved up into its place, so a step forward counts
+        // from one earlier. With gap 3, delta 1 gives 3 and delta -1 gives 2.
+        candidate = wrap(delta < 1 ? *gap + delta : *gap + delta - 1, n);
+    }
     bool loadedOne = false;
     // At most n candidates are tried. A factory entry always loads and ends the loop; a file that
     // fails to load moves the candidate on by delta.
